The slab impedance elements work out the signs and step weights of the test basis by hand, in two nearly identical routines: one for two-half bases and one for ground connections. The source basis already gets its signs from a shared definition, and the test side has to follow the same convention. If one of these copies drifts, test and source disagree without any error. I want the test basis to take its signs from the definition the source basis uses, with a single evaluation path behind the four element routines. Their signatures and the element values must stay as they are.

Every element in this code is the same computation: take the prefactor, sample the test basis at its peak, evaluate the diffracted field of the source there, project the field on the test tangents, weight, and multiply by c1. Today that sequence is written twice. TwoHalfTest does it for a wire or connection basis, and GroundTest does it for a ground-connection half. The two bodies differ only in how many halves they project on and in how the weights are formed.

The weights are where the real risk lies. TwoHalfTest encodes the current direction in two conditional expressions with opposite senses: wA is positive when fTA is nonzero, and wB is negative when fTB is nonzero. GroundTest has a third conditional, after first reducing g to 0 or 1. Each one is correct, but each restates a rule by hand, and the two senses in adjacent lines are easy to confuse.

The same rule already exists on the source side. SlabSourceBasis is documented to give the first half +1 for flag 1 and -1 for flag 0, and the second half the reverse. SlabSourceGround gives +1 at a wire's end and -1 at its start. Those are exactly the signs the three conditionals produce. Test and source bases are the same kind of object here, a list of one or two signed halves, so I build the test basis with the same two functions and read the sign from each half.

The remaining difference is the magnitude. A two-half basis weights each half by half its own wire's Step, while a ground half uses its full Step. Both are covered by 1.0 / test.count, which is 0.5 for two halves and 1.0 for one. DiffractedElement therefore needs no branch on the kind of basis. I keep Step per half, read from half.wire, because a connection basis can join two wires with different steps.

I considered a separate test-basis struct with its own weights. It would tidy the parameter lists, but it would leave a second copy of the sign rule in its constructors, which is the part most worth removing. Reusing SlabSource has one cost: the type name says source while the value describes a test basis. The parameter name test and the comment above DiffractedElement make that use clear, and renaming the shared type would reach beyond this code.

SlabSourcePoint looks like a convenient way to get the observation point once the test basis is a SlabSource, but it would change results. It takes the peak from PointAt in single precision and widens it, whereas the test point comes from PointTangentAt in double precision. Close to an edge plane or to the ground level, that rounding could even affect which edges are left out. I keep SampleAtPeak, let it take a half instead of three loose values, and say in its comment why the two points are not interchangeable.

Order matters in one respect. The source field works through the thread's near-field parameter block, which has to be prepared by SetNearEConstants before the field is evaluated, so NearFieldPrefactor stays the first call in DiffractedElement. Sampling both halves before the field is harmless, because the samples depend only on the wires. The field is still taken at the first half's peak alone, as TwoHalfTest takes it at TA's peak, and the point of a second half remains unused.

With a Step of 0.1 on both test wires, a test basis with flags 1 and 0 now gets wA = 0.5 * 0.1 = 0.05 and wB = 0.05. Afterwards the signs are +1 and +1 and the share is 0.5, so both weights are again 0.05. A ground half with g = 0 and the same Step gets -1.0 * 0.1 = -0.1 today. Afterwards its sign is -1 and its share is 1.0, which also gives -0.1. Multiplying by 1.0, 0.5 or their negatives is exact, so the weights match bit for bit.

The accumulation starts from zero, so the first addition can change at most the sign of a zero, which compares equal. The projection and the final multiplication by c1 keep their order. A build that fuses multiplications and additions might still round the last bit of a sum differently, so an exact comparison of nonzero elements across the two forms would need checking there. Flags other than 0 and 1 are outside the documented contract of the halves. For the ground half, any nonzero g still means the wire's end, according to the documentation of SlabSourceGround and SlabPeakParameter.

The four public functions keep their signatures and now only describe their two bases, which also makes the pairing of test and source easy to see. A test should pin the signs and magnitudes separately: a two-half basis against hand-built weights, including two wires of different Step, and a ground half at each end of a wire. The existing tests already compare a ground element with -c1 times Step times the projected field, and they compare a grounded wire with its reversed twin. Both checks should hold unchanged.

@@ -1,8 +1,11 @@
 // Slab terms of the impedance elements: the edge-diffracted field of the
 // source basis, summed over the four edges at the peak of the test basis,
 // projected on the test basis's halves and scaled by the near-field
-// prefactor.
+// prefactor. Test and source bases are both built by the SlabSource functions
+// of SlabDiffraction.h, so one sign convention serves the two sides.
 #include "slab/SlabTerms.h"
+
+#include <array>
 
 #include "engine/NearField.h"
 #include "model/Wire.h"
@@ -15,12 +18,14 @@
     double tangent[3] = {};
 };
 
-// Point and parameter derivative of a wire at the peak of a half.
-TestSample SampleAtPeak(const Wire* w, std::int32_t flag, std::uint16_t index)
+// Point and parameter derivative of a half's wire at the peak of the half, in
+// double precision (SlabSourcePoint goes through single precision instead).
+TestSample SampleAtPeak(const SlabSourceHalf& half)
 {
     TestSample s;
-    w->PointTangentAt(SlabPeakParameter(w, flag, index), s.point[0], s.point[1], s.point[2],
-                      s.tangent[0], s.tangent[1], s.tangent[2]);
+    const double t = SlabPeakParameter(half.wire, half.flag, half.index);
+    half.wire->PointTangentAt(t, s.point[0], s.point[1], s.point[2], s.tangent[0], s.tangent[1],
+                              s.tangent[2]);
     return s;
 }
 
@@ -37,32 +42,25 @@
     return c1;
 }
 
-// Two-half test basis (TA, TB) against any source: each half weighted by half
-// its parameter step with the sign of the test current along its wire's
-// parameter (TA: + for flag 1; TB: + for flag 0), the field taken at TA's peak.
-complexd TwoHalfTest(const Wire* wTA, std::int32_t fTA, std::uint16_t iTA, const Wire* wTB,
-                     std::int32_t fTB, std::uint16_t iTB, const SlabSource& source)
+// One element. The test basis is described like a source basis, by its halves
+// and the signs of their currents along the wire parameter. The field is taken
+// at the peak of the first test half; each half is weighted by its sign and its
+// wire's parameter step: half the step in a basis of two halves, the full step
+// in a ground connection, whose weighted tangent points out through the contact.
+complexd DiffractedElement(const SlabSource& test, const SlabSource& source)
 {
     const complexd c1 = NearFieldPrefactor();
-    const TestSample ta = SampleAtPeak(wTA, fTA, iTA);
-    const UtdField sum = SlabDiffractedField(source, ta.point);
-    const TestSample tb = SampleAtPeak(wTB, fTB, iTB);
-    const double wA = (fTA != 0 ? 0.5 : -0.5) * wTA->Step;
-    const double wB = (fTB != 0 ? -0.5 : 0.5) * wTB->Step;
-    const complexd r = wA * Project(sum, ta.tangent) + wB * Project(sum, tb.tangent);
-    return r * c1;
-}
-
-// Ground-connection test half: weighted by its full step, + at a wire's end,
-// - at its start, so that the weighted tangent points out through the contact.
-complexd GroundTest(const Wire* wG, std::int32_t g, std::uint16_t i, const SlabSource& source)
-{
-    const complexd c1 = NearFieldPrefactor();
-    const std::int32_t flag = g != 0 ? 1 : 0;
-    const TestSample x = SampleAtPeak(wG, flag, i);
-    const UtdField sum = SlabDiffractedField(source, x.point);
-    const double w = (flag != 0 ? 1.0 : -1.0) * wG->Step;
-    const complexd r = w * Project(sum, x.tangent);
+    std::array<TestSample, 2> samples{};
+    for (int k = 0; k < test.count; ++k)
+        samples[k] = SampleAtPeak(test.halves[k]);
+    const UtdField sum = SlabDiffractedField(source, samples[0].point);
+    const double share = 1.0 / test.count;
+    complexd r;
+    for (int k = 0; k < test.count; ++k) {
+        const SlabSourceHalf& half = test.halves[k];
+        const double w = half.sign * share * half.wire->Step;
+        r += w * Project(sum, samples[k].tangent);
+    }
     return r * c1;
 }
 
@@ -72,25 +70,27 @@
                           std::int32_t fTB, std::uint16_t iTB, const Wire* wA, std::int32_t fA,
                           std::uint16_t iA, const Wire* wB, std::int32_t fB, std::uint16_t iB)
 {
-    return TwoHalfTest(wTA, fTA, iTA, wTB, fTB, iTB, SlabSourceBasis(wA, fA, iA, wB, fB, iB));
+    return DiffractedElement(SlabSourceBasis(wTA, fTA, iTA, wTB, fTB, iTB),
+                             SlabSourceBasis(wA, fA, iA, wB, fB, iB));
 }
 
 complexd ZSlabDiffractionGndTest(const Wire* wG, std::int32_t g, std::uint16_t i, const Wire* wA,
                                  std::int32_t fA, std::uint16_t iA, const Wire* wB, std::int32_t fB,
                                  std::uint16_t iB)
 {
-    return GroundTest(wG, g, i, SlabSourceBasis(wA, fA, iA, wB, fB, iB));
+    return DiffractedElement(SlabSourceGround(wG, g, i), SlabSourceBasis(wA, fA, iA, wB, fB, iB));
 }
 
 complexd ZSlabDiffractionGndSource(const Wire* wTA, std::int32_t fTA, std::uint16_t iTA,
                                    const Wire* wTB, std::int32_t fTB, std::uint16_t iTB,
                                    const Wire* wG, std::int32_t g, std::uint16_t i)
 {
-    return TwoHalfTest(wTA, fTA, iTA, wTB, fTB, iTB, SlabSourceGround(wG, g, i));
+    return DiffractedElement(SlabSourceBasis(wTA, fTA, iTA, wTB, fTB, iTB),
+                             SlabSourceGround(wG, g, i));
 }
 
 complexd ZSlabDiffractionGndGnd(const Wire* wG1, std::int32_t g1, std::uint16_t i1, const Wire* wG2,
                                 std::int32_t g2, std::uint16_t i2)
 {
-    return GroundTest(wG1, g1, i1, SlabSourceGround(wG2, g2, i2));
+    return DiffractedElement(SlabSourceGround(wG1, g1, i1), SlabSourceGround(wG2, g2, i2));
 }
